The store tests prepare files through SQLite handles that are opened and closed by hand, so a failed check leaves the handle open. One row relies on an uncopied journal without verifying that one was left. Nothing tests a store that is closed while its actors still hold it, which is how the application quits. Please make the plain-SQLite steps close reliably and confirm the state they claim to prepare. Also cover closing a held store: one complete file remains, later uses fail with StoreError, and the next launch finds everything, also when the store closes right after opening.

Four tests reach past the container to SQLite itself: the row with an uncopied journal, the store of a newer version, the damaged store and the sound store with an uncopied journal. Each one declares a sqlite3 pointer, opens it inside a QCOMPARE, works on it and calls sqlite3_close at the end. QCOMPARE returns from the test function when it fails, so a failure of the sqlite3_exec in the middle skips sqlite3_close. The connection then stays open for the rest of the process, on a file in a directory that later tests may share.

The journal row has a quieter weakness. It calls sqlite3_db_config with SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE and ignores the result, and it never looks at the "-wal" file afterwards. The test for the sound store makes the same call, but it does check that the "-wal" file is larger than 0 bytes. So the two places prepare the same state and only one of them proves it.

Suppose the setting does not take in the journal row. The UPDATE sets the name to "b.pdf", and sqlite3_close copies the journal into the database and removes it. The bytes read next already contain the new name. At the end, the snapshot of key(1) still has the name "b.pdf", so the row passes although no journal was ever beside the file. Under the new lines leaveJournal() reports that the setting did not take, the preparation returns false before the UPDATE runs, and the QVERIFY around it stops the row there.

The second gap is close() on the container. Its contract is precise: it closes the store whoever still holds the container, the last connection copies the write-ahead log back and removes it, and a lease taken afterwards throws StoreError. The application depends on this when it quits with a task still waiting. The waiting-store test ends with its container open, and so does the test for the shared connection, so both are natural places to exercise close() as well.

I want a small class, PlainSqlite, that owns one plain connection and closes it in its destructor. That covers the early return from a failed macro without any care at the call site. The existing Sqlite::Connection would also close itself, but it is the program's own layer. A test that plays another program, or checks what really stands in the file, is more convincing when it goes to SQLite directly, as these tests already do.

The class needs little. run() returns SQLite's result code, so the newer-version case can still compare it with SQLITE_OK. number() is the old pragma function as a member, still giving -1 when no row comes back. I drop the separate check on opening, because a handle that failed to open makes the first call fail: run() gives an error code and number() gives -1. The damaged-store test gets an explicit check that the page size is positive, so that a -1 is named where it arises and not later, when the file is resized or written.

The two uncopied journals share one function, writeToJournalOnly, which sets the option, runs the SQL, closes the connection and then requires a non-empty "-wal" file. The order matters, because the file only proves something once the last connection has gone. The function returns a bool, since the QTest macros leave a function with a plain return and would not stop the calling test from inside a helper. The cost is that a failed INSERT no longer shows its result code in the failure message, which I accept for a step that is only preparation.

In the damaged-store test the connection must be gone before the file is overwritten and read back. Using a temporary PlainSqlite for each of the three numbers gives exactly that, because each connection closes at the end of its statement. The newer-version case works the same way: the temporary in the QCOMPARE is destroyed before readFile takes the bytes. Opening the file three times costs next to nothing here.

With a plain look into the file available, the existing tests can say more. After the first block of the two-actor test, no container is open, so counting rows shows what the file holds before the actors are asked again. With count at 150, both item_records and move_entries must give 150, since each item has one record and each run has one change. I only open a plain connection when every container on that file is closed, so it never takes part in the locking that a test is about.

The waiting-store test can close its container at the end while cache and journal still hold it. The item pinned after recovery must then be in the file, so item_records has 2 rows when the store was made before and 1 when it was not. This also shows that what was written after the cause passed went into the real file.

The main new test follows a quit. It pins one item, records a run of two moves and lists the runs, so that the separate reading connection is open as well. Before closing, it requires that the store is not alone in its directory and that descriptors are open on it. Without those two checks, the expectations after close() could hold for the wrong reason. After close(), descriptorsOn must give 0 and the directory must hold the single file Kelvory.sqlite.

Then the held actors are used again: a read and a write through the shared connection, and a list of runs through the reading one. All three must throw StoreError, and the file must keep its bytes and its solitude, so a refused use cannot quietly open it again. I do not pin the text or the code of that error, since the contract promises only the type. A plain connection then finds 1 record named a.pdf and 2 rows in move_entries, and a second container finds key(1) and the run with both entries while the first is still held.

The other edge is a quit right after launch, while the integrity check may still be running on its own thread. Stopping the check must not pass for damage, nor cost what stands only in the journal. The test leaves the name "b.pdf" in the "-wal" file, opens the container and closes it at once. Whether the check is still running at that moment depends on timing, so I assert only what holds either way: the closed container refuses use, and the next one is not in memory and reads "b.pdf". I leave descriptors out there, because the contract does not say when the check's own connection goes.

In the test for the shared connection, comparing two descriptor counts would also succeed if descriptorsOn always gave 0. Requiring a positive count and then 0 after close() rules that out, and it shows that the statements the journal writer and the undo marker kept do not hold the connection open. What has to hold throughout is that no check gets weaker: the "-wal" size check moves into the shared preparation and now applies to both stores with an uncopied journal.

@@ -4,7 +4,8 @@
  * application's data directory, emptied first by the test, or from a file in a folder of the
  * test's own. Plain SQLite connections and file writes prepare the hard cases: an uncopied
  * journal, a foreign or damaged file, a held write lock. The container is then opened on the
- * result, and both its answers and the bytes of the file are checked. Data directory tests rely on
+ * result, and both its answers and the bytes of the file are checked. Where the container has
+ * closed, a plain connection also counts the rows in the file. Data directory tests rely on
  * initTestCase having redirected that directory, and cleanup switches the failing writes off
  * again.
  */
@@ -46,13 +47,54 @@
     return Paths::dataDirectory() + QStringLiteral("/Kelvory.sqlite");
 }
 
-qint64 pragma(sqlite3 *db, const char *sql)
+// A plain SQLite connection to the file at `path`, for use while no container has it open: it
+// prepares a file as another program would, or looks at what the file holds. It closes with its
+// block, also when a failed check leaves the test early. A file that cannot be opened shows in the
+// first call, as an error code or as -1.
+class PlainSqlite
 {
-    sqlite3_stmt *statement = nullptr;
-    sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
-    const qint64 value = sqlite3_step(statement) == SQLITE_ROW ? sqlite3_column_int64(statement, 0) : -1;
-    sqlite3_finalize(statement);
-    return value;
+public:
+    explicit PlainSqlite(const QString &path) { sqlite3_open(path.toUtf8().constData(), &m_db); }
+    ~PlainSqlite() { sqlite3_close(m_db); }
+    PlainSqlite(const PlainSqlite &) = delete;
+    PlainSqlite &operator=(const PlainSqlite &) = delete;
+
+    // Gives SQLite's result code.
+    int run(const char *sql) { return sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr); }
+
+    // The first column of the first row, or -1 when there is none.
+    qint64 number(const char *sql) const
+    {
+        sqlite3_stmt *statement = nullptr;
+        sqlite3_prepare_v2(m_db, sql, -1, &statement, nullptr);
+        const qint64 value = sqlite3_step(statement) == SQLITE_ROW ? sqlite3_column_int64(statement, 0) : -1;
+        sqlite3_finalize(statement);
+        return value;
+    }
+
+    // The last connection to close normally copies the journal into the database and deletes it;
+    // after this call it leaves the journal. Tells whether the setting took.
+    bool leaveJournal()
+    {
+        int left = 0;
+        return sqlite3_db_config(m_db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, &left) == SQLITE_OK && left == 1;
+    }
+
+private:
+    sqlite3 *m_db = nullptr;
+};
+
+// Runs `sql` on the store at `path` so that its result stands in the "-wal" file alone, as when a
+// writer dies before copying its journal back. False when it failed or no journal was left.
+bool writeToJournalOnly(const QString &path, const char *sql)
+{
+    {
+        PlainSqlite db(path);
+        if (!db.leaveJournal() || db.run(sql) != SQLITE_OK)
+            return false;
+    }
+    // Without this a test could pass on a store whose journal had been copied after all.
+    return QFileInfo(path + QStringLiteral("-wal")).size() > 0;
 }
 
 // How many descriptors this process holds on the file at `path` (each connection holds one).
@@ -158,6 +200,12 @@
                 await(std::move(task));
         }
 
+        // The file by itself first: one record for each item and one entry for each run, with no
+        // journal beside it that might hold some of them.
+        QVERIFY(!QFile::exists(path + QStringLiteral("-wal")));
+        QCOMPARE(PlainSqlite(path).number("SELECT COUNT(*) FROM item_records"), qint64(count));
+        QCOMPARE(PlainSqlite(path).number("SELECT COUNT(*) FROM move_entries"), qint64(count));
+
         const auto reopened = SummaryCache::makeContainer(false);
         SummaryCache cache(reopened);
         ActivityStore journal(reopened);
@@ -223,13 +271,7 @@
         }
         if (cause == QLatin1String("shim-wal")) {
             // Its last writer died before copying its journal back.
-            sqlite3 *db = nullptr;
-            QCOMPARE(sqlite3_open(path.toUtf8().constData(), &db), SQLITE_OK);
-            // The last connection to close normally copies the journal into the database and
-            // deletes it. With this setting the new name "b.pdf" stays in the "-wal" file alone.
-            sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
-            QCOMPARE(sqlite3_exec(db, "UPDATE item_records SET name = 'b.pdf'", nullptr, nullptr, nullptr), SQLITE_OK);
-            sqlite3_close(db);
+            QVERIFY(writeToJournalOnly(path, "UPDATE item_records SET name = 'b.pdf'"));
         }
         // Read before the cut, from the database file only: for "shim-wal" these bytes do not
         // contain the update, and they must still be the same while the store waits.
@@ -306,6 +348,12 @@
         // was neither lost nor ignored.
         if (cause == QLatin1String("shim-wal"))
             QCOMPARE(await(cache.snapshots({key(1)})).value(key(1)).name, QStringLiteral("b.pdf"));
+
+        // What was written after the wait must be in the real file. Closing brings it there, though
+        // both actors still hold the container: c.pdf, beside a.pdf if the store was made before.
+        container->close();
+        QVERIFY(!QFile::exists(path + QStringLiteral("-wal")));
+        QCOMPARE(PlainSqlite(path).number("SELECT COUNT(*) FROM item_records"), qint64(madeBefore ? 2 : 1));
     }
 
     // The application falls back to memory for this launch; the file it could not open stays
@@ -340,12 +388,10 @@
             QVERIFY(QFile::setPermissions(path, QFile::Permissions(permissions)));
             bytes = TestSupport::readFile(path);
         } else if (newerStore) {
-            sqlite3 *db = nullptr;
-            QCOMPARE(sqlite3_open(path.toUtf8().constData(), &db), SQLITE_OK);
             // A sound SQLite file that differs by its version number and a table unknown to the
-            // application; it must be refused as firmly as noise.
-            QCOMPARE(sqlite3_exec(db, "CREATE TABLE future (x); PRAGMA user_version = 9;", nullptr, nullptr, nullptr), SQLITE_OK);
-            sqlite3_close(db);
+            // application; it must be refused as firmly as noise. The connection closes with the
+            // statement, before the bytes are read.
+            QCOMPARE(PlainSqlite(path).run("CREATE TABLE future (x); PRAGMA user_version = 9;"), SQLITE_OK);
             bytes = TestSupport::readFile(path);
         } else {
             // The file is closed at the end of the block, so the bytes are on disk before the
@@ -406,16 +452,15 @@
         // With a journal left, pages in it could stand in for the damaged ones in the file, and
         // the damage would not be seen.
         QVERIFY(!QFile::exists(path + QStringLiteral("-wal")));
-        sqlite3 *db = nullptr;
-        QCOMPARE(sqlite3_open(path.toUtf8().constData(), &db), SQLITE_OK);
-        const qint64 pageSize = pragma(db, "PRAGMA page_size");
-        const qint64 pages = pragma(db, "PRAGMA page_count");
+        // Each connection closes with its statement, so none is open when the file is damaged.
+        const qint64 pageSize = PlainSqlite(path).number("PRAGMA page_size");
+        QVERIFY(pageSize > 0);
+        const qint64 pages = PlainSqlite(path).number("PRAGMA page_count");
         // The root page is where SQLite starts reading a table, so damage there reaches any use of
         // it. For "cut" the number only serves the check below.
-        const qint64 page = pragma(db, damage == QLatin1String("items")
-                                           ? "SELECT rootpage FROM sqlite_master WHERE name = 'item_records'"
-                                           : "SELECT rootpage FROM sqlite_master WHERE name = 'move_entries'");
-        sqlite3_close(db);
+        const qint64 page = PlainSqlite(path).number(damage == QLatin1String("items")
+                                                         ? "SELECT rootpage FROM sqlite_master WHERE name = 'item_records'"
+                                                         : "SELECT rootpage FROM sqlite_master WHERE name = 'move_entries'");
         // Page 1 holds the file header and the schema; damage there would show at once, and this
         // test is about what lies deeper.
         QVERIFY(page > 1 && page < pages);
@@ -478,18 +523,9 @@
             SummaryCache cache(SummaryCache::makeContainer(false));
             await(cache.setPinned(item(QStringLiteral("/W/a.pdf"), 1), true));
         }
-        sqlite3 *db = nullptr;
-        QCOMPARE(sqlite3_open(path.toUtf8().constData(), &db), SQLITE_OK);
-        // As above, keeps the journal from being copied back on closing, so that the second item
-        // exists only in the "-wal" file.
-        sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
-        QCOMPARE(sqlite3_exec(db, "INSERT INTO item_records (file_key, path, name, is_folder, status_raw, first_seen) "
-                                  "VALUES ('vol:2', '/W/b.pdf', 'b.pdf', 0, 'baseline', 1)",
-                              nullptr, nullptr, nullptr),
-                 SQLITE_OK);
-        sqlite3_close(db);
-        // Without this the test could pass on a store whose journal had been copied after all.
-        QVERIFY(QFileInfo(path + QStringLiteral("-wal")).size() > 0);
+        // The second item exists only in the "-wal" file.
+        QVERIFY(writeToJournalOnly(path, "INSERT INTO item_records (file_key, path, name, is_folder, status_raw, first_seen) "
+                                         "VALUES ('vol:2', '/W/b.pdf', 'b.pdf', 0, 'baseline', 1)"));
 
         const auto container = SummaryCache::makeContainer(false);
         QVERIFY(!container->isInMemory());
@@ -499,6 +535,31 @@
         QCOMPARE(await(cache.knownKeys()).toSet(), (QSet<QString>{key(1), key(2)}));
     }
 
+    // A quit may come while the store is still being checked. A check that was stopped must not
+    // pass for damage, and what stands only in the journal must not be lost.
+    void aStoreClosedRightAfterOpeningKeepsEverything()
+    {
+        clearDataDirectory();
+        const QString path = storePath();
+        {
+            SummaryCache cache(SummaryCache::makeContainer(false));
+            await(cache.setPinned(item(QStringLiteral("/W/a.pdf"), 1), true));
+        }
+        QVERIFY(writeToJournalOnly(path, "UPDATE item_records SET name = 'b.pdf'"));
+
+        const auto container = SummaryCache::makeContainer(false);
+        SummaryCache cache(container);
+        // Whether the check is still running here is a matter of timing; what follows must hold
+        // either way.
+        container->close();
+        QVERIFY_THROWS_EXCEPTION(StoreError, await(cache.knownKeys()));
+
+        const auto next = SummaryCache::makeContainer(false);
+        QVERIFY(!next->isInMemory());
+        SummaryCache nextCache(next);
+        QCOMPARE(await(nextCache.snapshots({key(1)})).value(key(1)).name, QStringLiteral("b.pdf"));
+    }
+
     // A directory under the store's name must give a StoreError, and nothing may be created inside
     // it.
     void aFolderInTheStoresPlaceIsRefused()
@@ -507,6 +568,51 @@
         QVERIFY(QDir().mkpath(storePath()));
         QVERIFY_THROWS_EXCEPTION(StoreError, SummaryCache::makeContainer(false));
         QVERIFY(QDir(storePath()).isEmpty());
+    }
+
+    // The application closes the store as it quits, while a waiting task may still hold the
+    // container. The file must then be whole by itself, and a later use must fail rather than open
+    // it again.
+    void aStoreClosedWhileStillHeldIsOneWholeFile()
+    {
+        clearDataDirectory();
+        const QString path = storePath();
+        const QStringList storeAlone{QStringLiteral("Kelvory.sqlite")};
+        const auto filesThere = [] { return QDir(Paths::dataDirectory()).entryList(QDir::Files | QDir::Hidden); };
+        const auto container = SummaryCache::makeContainer(false);
+        SummaryCache cache(container);
+        ActivityStore journal(container);
+        await(cache.setPinned(item(QStringLiteral("/W/a.pdf"), 1), true));
+        QVERIFY(await(journal.record(ActivityMode::Incremental, {move(1), move(2)}, std::nullopt, QDateTime::currentDateTimeUtc())));
+        // Runs are listed through the reading connection, which close() has to close as well.
+        QCOMPARE(int(await(journal.runs(10, QString())).size()), 1);
+        // An open store has its journal beside it, so the lone file below is the work of close().
+        QVERIFY(filesThere() != storeAlone);
+        QVERIFY(descriptorsOn(path) > 0);
+
+        container->close();
+        QCOMPARE(descriptorsOn(path), 0);
+        QCOMPARE(filesThere(), storeAlone);
+        const QByteArray bytes = TestSupport::readFile(path);
+
+        // A read and a write through the shared connection, then a read through the other one.
+        QVERIFY_THROWS_EXCEPTION(StoreError, await(cache.knownKeys()));
+        QVERIFY_THROWS_EXCEPTION(StoreError, await(cache.setPinned(item(QStringLiteral("/W/b.pdf"), 2), true)));
+        QVERIFY_THROWS_EXCEPTION(StoreError, await(journal.runs(10, QString())));
+        QCOMPARE(filesThere(), storeAlone);
+        QCOMPARE(TestSupport::readFile(path), bytes);
+        QCOMPARE(PlainSqlite(path).number("SELECT COUNT(*) FROM item_records WHERE name = 'a.pdf'"), qint64(1));
+        QCOMPARE(PlainSqlite(path).number("SELECT COUNT(*) FROM move_entries"), qint64(2));
+
+        // The next launch, with the closed container still held.
+        const auto next = SummaryCache::makeContainer(false);
+        QVERIFY(!next->isInMemory());
+        SummaryCache nextCache(next);
+        ActivityStore nextJournal(next);
+        QCOMPARE(await(nextCache.knownKeys()).toSet(), QSet<QString>{key(1)});
+        const std::vector<RunSnapshot> runs = await(nextJournal.runs(10, QString()));
+        QCOMPARE(runs.size(), size_t(1));
+        QCOMPARE(runs.front().entries.size(), size_t(2));
     }
 
     // What saves nothing never waits for the write lock: it finishes while another connection
@@ -582,6 +688,11 @@
         SummaryCache other(container);
         await(other.folderNotes());
         QCOMPARE(descriptorsOn(path), connections);
+        // Two counts of 0 would agree as well, so the count must be shown to see the connection,
+        // and to see it go: nothing the writer or the marker kept may hold it open.
+        QVERIFY(connections > 0);
+        container->close();
+        QCOMPARE(descriptorsOn(path), 0);
     }
 
     // What the sharing is for: after an apply's journal writes, a read of the item cache finds
